The comment at the top of the command reach tests promises a row for every combination of the rules' inputs, but the menu table does not keep that promise: for example, no row holds only commands on the window in front. Nothing notices a missing combination in the held-command table either, and order is hardly tried. Make the promise true for the menu table, have both tables fail when a combination has no row, and check that a menu's answer does not depend on the order or number of its commands, for menus of up to three.

The opening comment says that every combination of the rules' inputs is a row. For the held-command rule that is a finite claim: three reaches and two booleans give 12 combinations. For the menu rule it is less clear, because the input is a vector of any length. The sensible reading is every mix of reaches that a menu can contain, with and without a parent menu that stays open. Three reaches give eight mixes, counting the empty one, so the rule needs 16 combinations.

The menu table falls short of that. FrontWindow appears together with Nothing, and again in the rows with every reach, but never alone and never with only NamedTarget. The two mixed rows, a recent file among harmless commands and a window command among harmless commands, are tried only with `fromAMenuThatStays` set to true. That makes six absent combinations: two mixes missing for both values of the flag, and two mixes missing for false.

Adding the six rows fixes today's gap but leaves the cause in place, which is that the comment is only a statement of intent. If someone deletes a row, or copies one and forgets to change a flag, the loop still passes. I therefore want each of these two tables to collect its distinct combinations and compare their number with what the inputs allow. For held commands I put the reach and both flags into a set of tuples and expect `kReaches.size() * 2 * 2`. For menus I turn the commands into a set of reaches, pair it with the flag, and expect two to the power of the number of reaches, times two.

Reducing the commands to a set is deliberate. The Help row has Nothing twice, and for coverage it is the same mix as a single Nothing. It also means that the count says nothing about order or repetition, and those matter for a rule that has to look at every element of a vector. So a second kind of check is needed besides the table.

A concrete mistake shows why. Suppose the rule looked only at the first and last command of a menu. The row `{R::Nothing, R::NamedTarget}` has its document last, the row `{R::FrontWindow, R::Nothing}` has it first, and the row with every reach ends in FrontWindow. All of them would still give false, as expected. But `{R::Nothing, R::NamedTarget, R::Nothing}` under a parent that stays would give true, although the menu shows a document. With the present rows nothing tries that input. With the new test it is one of the generated menus, and the expected value is false because `NamesDocument(R::NamedTarget)` is true.

Three commands is the smallest length that has a position that is neither first nor last, so I stop there. The helper starts from one empty menu and extends each menu by each reach until it meets the first one of the full length. Menus are appended in order of length, so that stopping condition is safe. It yields 1 + 3 + 9 + 27 = 40 menus, each checked with both values of the flag, which is 80 cheap calls. Going to four would triple the largest group without reaching a new kind of position.

I considered replacing the table by the generated menus altogether. I prefer to keep it, because its rows carry literal expected values and names that a person recognises, such as Recent Files or Control Panel. The generated test computes its expectation as the parent staying and no command for which `NamesDocument` is true. That is exactly what the header documents for `MenuStaysOpenThroughAChange`, but it leans on another function under test. If both functions were wrong in the same way, only literal rows would catch it, so the two styles complement each other.

The expectations for the new rows follow from the same documented rule. FrontWindow alone under a parent that stays gives false, since the reach names a document. FrontWindow with NamedTarget gives false for the same reason. The four rows opened from a menu that closes also give false, whatever their commands are. No existing expectation changes, and I do not expect the implementation to need any change.

The list of reaches has to be written by hand, because the enum offers no way to iterate over its values. A new enumerator would therefore have to be added to `kReaches` as well. That is one place, next to the `Name` helper that probably needs a new case at the same moment, and from then on both counts demand the rows for it. I put a short comment there saying so.

Failures should be readable. The count checks say that a combination has no row, and the generated test traces the menu as a comma-separated list of reach names, or as having no commands, along with the parent's state. The opening comment also needs rewording, so that it says what a combination means for a menu and where order and repetition are tried. The extra headers are standard ones for the set, the tuple, the pair and `std::size_t`.

@@ -1,11 +1,16 @@
 // What a menu command's reach decides: whether it is carried out after a
 // computation that held it, and whether its menu stays open through a
-// change. Every combination of the rules' inputs is a row.
+// change. Every combination of the rules' inputs is a row; for a menu, every
+// mix of reaches. Order and repetition are tried on menus of up to three.
 #include "models/CommandReach.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +24,31 @@
   case R::Nothing: return "Nothing";
   }
   return "?";
+}
+
+// Every reach there is; a new one goes here too, and the tables then ask for
+// its rows.
+const std::vector<R> kReaches = {R::FrontWindow, R::NamedTarget, R::Nothing};
+
+std::string Names(const std::vector<R>& commands) {
+  std::string names;
+  for (const R reach : commands) {
+    names += (names.empty() ? "" : ", ") + Name(reach);
+  }
+  return names.empty() ? "no commands" : names;
+}
+
+// Every menu of at most `most` commands, in every order, the shorter first.
+std::vector<std::vector<R>> MenusOfUpTo(std::size_t most) {
+  std::vector<std::vector<R>> menus(1); // the menu with no commands
+  for (std::size_t i = 0; menus[i].size() < most; ++i) {
+    for (const R reach : kReaches) {
+      std::vector<R> longer = menus[i];
+      longer.push_back(reach);
+      menus.push_back(longer);
+    }
+  }
+  return menus;
 }
 
 } // namespace
@@ -62,6 +92,11 @@
       {R::Nothing, false, true, true},
       {R::Nothing, false, false, true},
   };
+  std::set<std::tuple<R, bool, bool>> combinations;
+  for (const auto& r : rows) {
+    combinations.emplace(r.reach, r.pickedOverAWindow, r.sameWindowInFront);
+  }
+  EXPECT_EQ(combinations.size(), kReaches.size() * 2 * 2) << "a combination has no row";
   for (const auto& r : rows) {
     SCOPED_TRACE(Name(r.reach) + (r.pickedOverAWindow ? " over a window" : " over none") +
                  (r.sameWindowInFront ? ", the same in front" : ", another in front"));
@@ -83,14 +118,40 @@
       {"commands that name nothing (Help)", {R::Nothing, R::Nothing}, true, true},
       {"commands that name nothing, opened from a menu that closes (Control Panel)", {R::Nothing}, false, false},
       {"a recent file among them", {R::Nothing, R::NamedTarget}, true, false},
+      {"a recent file among them, opened from a menu that closes", {R::Nothing, R::NamedTarget}, false, false},
       {"a command on the window in front among them", {R::FrontWindow, R::Nothing}, true, false},
+      {"a command on the window in front among them, opened from a menu that closes", {R::FrontWindow, R::Nothing}, false, false},
+      {"only commands on the window in front", {R::FrontWindow}, true, false},
+      {"only commands on the window in front, opened from a menu that closes", {R::FrontWindow}, false, false},
+      {"the window in front and a named target", {R::FrontWindow, R::NamedTarget}, true, false},
+      {"the window in front and a named target, opened from a menu that closes", {R::FrontWindow, R::NamedTarget}, false, false},
       {"only named targets (Recent Files)", {R::NamedTarget}, true, false},
       {"only named targets, opened from a menu that closes", {R::NamedTarget}, false, false},
       {"every reach", {R::Nothing, R::NamedTarget, R::FrontWindow}, true, false},
       {"every reach, opened from a menu that closes", {R::Nothing, R::NamedTarget, R::FrontWindow}, false, false},
   };
+  std::set<std::pair<std::set<R>, bool>> combinations;
+  for (const auto& r : rows) {
+    combinations.emplace(std::set<R>(r.commands.begin(), r.commands.end()), r.fromAMenuThatStays);
+  }
+  EXPECT_EQ(combinations.size(), (std::size_t{1} << kReaches.size()) * 2) << "a combination has no row";
   for (const auto& r : rows) {
     SCOPED_TRACE(r.menu);
     EXPECT_EQ(MenuStaysOpenThroughAChange(r.commands, r.fromAMenuThatStays), r.staysOpen);
   }
 }
+
+// Neither the place of a command in its menu nor how many share its reach
+// counts: one that names a document closes the menu wherever it stands.
+TEST(CommandReachTest, AMenuStaysOpenOrClosesWhateverTheOrderAndNumberOfItsCommands) {
+  for (const std::vector<R>& commands : MenusOfUpTo(3)) {
+    bool namesADocument = false;
+    for (const R reach : commands) {
+      namesADocument = namesADocument || NamesDocument(reach);
+    }
+    for (const bool fromAMenuThatStays : {true, false}) {
+      SCOPED_TRACE(Names(commands) + (fromAMenuThatStays ? "; its parent stays" : "; its parent closes"));
+      EXPECT_EQ(MenuStaysOpenThroughAChange(commands, fromAMenuThatStays), fromAMenuThatStays && !namesADocument);
+    }
+  }
+}
